The order of the window settings file is spelled out by hand in both directions. Restoring compares the line count with bare numbers for the frame, the four menus and the size box, and saving names the same frame values and menu rows again. Nothing ties the two together, so a slip in one of them puts a value in the wrong control without any error. The order of the frame values and menu rows should be stated in one place that restoring and saving both follow. The file's contents and the restored window must stay as they are, short files included.

The settings file gives each value its meaning by line number alone, so the order of the lines is the whole format as far as this window is concerned. In `applySettings` that order is currently encoded as literals: `count > 0` to `count > 3` guard the four frame values, `4 + i < count` guards the menus, and `count > 8` guards the size box. The menus add a second encoding, because `menus` and `rows` are parallel arrays that match only by position.

`saveSettings` then lists the same eight pairings again as separate assignments, from `settings.left = frame.x()` to `settings.fontRow = fontPU_->currentIndex()`. Nothing connects the two lists. If someone swaps two entries of `rows` but not of `menus`, the code still compiles, and the edition row is applied to the wrong menu. Both values are plain `qint64` rows that are often small enough to fit either menu, so the range check probably does not catch it.

I want each pairing written once. A frame value needs three things: the `WindowSettings` field, the way to read it from a `QRect`, and the way to set it on one. A menu row needs the field and the combo box. Pointers to members express both cases directly, so two `constexpr` tables, `FrameLines` and `MenuLines`, can hold the pairings in file order. Restoring and saving then become short loops over them.

The menu table can live in an unnamed namespace because `MainWindow` has public accessors for these combo boxes, such as `manuscriptPU()` and `fontPU()`. Pointers to the private members would not be accessible there, and a shared private member function would need a declaration in the class. A helper that takes the four combo boxes as arguments is another option, but both callers would then have to list them in the right order, which is the duplication I want to remove.

The size box stays outside the tables. It is a single text value, applied with `setEditText` and read with `currentText`, so a table for it would have one entry of a third type. Its position follows from the other two tables, since it comes directly after them. A `static_assert` checks that both table sizes plus one equal `WindowSettings::LineCount`, so a table that gains or loses an entry without the line count following fails to compile. The assertion does not check the order within a table, but a wrong entry there would at least be the same entry for restoring and saving.

For short files I use one counter, `line`, that starts at 0 and runs through both loops. Take a file of six lines: 100, 50, 1200, 900, 2, 1. The present code applies all four frame values, then the menus with `i` equal to 0 and 1, and stops because `4 + 2 < 6` is false. The new loops accept `line` values 0 to 3 for the frame and 4 and 5 for the witness and edition menus, and refuse 6 and 7. At the size box `line` is 8, and `8 < 6` is false, so the size text is left alone as well.

The counter must also advance when a row is refused. Suppose a complete nine-line file has font row 40 and the font menu now has 30 entries. The present code skips that menu and still applies the size text, because `count > 8` does not depend on the skip. In the new condition `line++ < count` is the first operand, so it is evaluated before the range check can fail. `line` therefore reaches 8 and the size text is still applied. Placing the increment after the range check would leave `line` at 7, and an eight-line file would then wrongly reach the size box.

The order of effects has to stay too, since the comment says each value is applied as if the user had made that change. The frame values are still collected in a local `QRect` and passed to `setGeometry` once, after `fittedToScreen`, and only when the file has at least one line. The menus still change one after another in the order witness, edition, mode and font, so their handlers should run in the same sequence. When saving, the fields are independent of one another, so filling them in loops gives `settings` the same content before it is written.

Tests should pin the behaviour that must not move. One case saves a window with four distinct menu rows and a known frame, and checks each line of the file. Another restores files of every length from zero to nine lines and checks that only the leading values apply. A third gives an out-of-range font row in a nine-line file and expects the font menu unchanged while the size text is applied.

@@ -9,8 +9,40 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <array>
 
 namespace corvane {
+
+namespace {
+
+// The values the window keeps, in the order of the file's lines: the frame,
+// then the menu rows; the size box's text follows them. Restoring and saving
+// both go by these tables.
+struct FrameLine {
+    qint64 WindowSettings::*value;
+    int (QRect::*current)() const;
+    void (QRect::*restore)(int);
+};
+constexpr std::array<FrameLine, 4> FrameLines{{
+    {&WindowSettings::left, &QRect::x, &QRect::moveLeft},
+    {&WindowSettings::top, &QRect::y, &QRect::moveTop},
+    {&WindowSettings::width, &QRect::width, &QRect::setWidth},
+    {&WindowSettings::height, &QRect::height, &QRect::setHeight},
+}};
+
+struct MenuLine {
+    qint64 WindowSettings::*row;
+    QComboBox* (MainWindow::*menu)() const;
+};
+constexpr std::array<MenuLine, 4> MenuLines{{
+    {&WindowSettings::witnessRow, &MainWindow::manuscriptPU},
+    {&WindowSettings::editionRow, &MainWindow::editionPU},
+    {&WindowSettings::modeRow, &MainWindow::laisseVersePU},
+    {&WindowSettings::fontRow, &MainWindow::fontPU},
+}};
+static_assert(qsizetype(FrameLines.size() + MenuLines.size()) + 1 == WindowSettings::LineCount);
+
+} // namespace
 
 void MainWindow::applySettings() {
     if (app_.PreferenceFolder.isEmpty())
@@ -26,32 +58,29 @@
     if (!stored)
         return;
     const qsizetype count = stored->linesRead;
+    qsizetype line = 0; // of the value applied next, counted from 0
 
     // Each value as if the user had made that change, in the file's order;
     // a short file applies the values it has.
     QRect frame = geometry();
     // The values come bounded from the file; the screen bounds them further,
     // so the window never takes a size it cannot show, even before it is shown.
-    if (count > 0)
-        frame.moveLeft(int(stored->left));
-    if (count > 1)
-        frame.moveTop(int(stored->top));
-    if (count > 2)
-        frame.setWidth(int(stored->width));
-    if (count > 3)
-        frame.setHeight(int(stored->height));
+    for (const FrameLine& kept : FrameLines) {
+        if (line++ < count)
+            (frame.*kept.restore)(int((*stored).*kept.value));
+    }
     if (count > 0)
         setGeometry(fittedToScreen(frame));
 
-    QComboBox* const menus[] = {manuscriptPU_, editionPU_, laisseVersePU_, fontPU_};
-    const qint64 rows[] = {stored->witnessRow, stored->editionRow, stored->modeRow,
-                           stored->fontRow};
-    for (int i = 0; i < 4 && 4 + i < count; ++i) {
-        // A row the menu does not have (a font list that has shrunk) is skipped.
-        if (rows[i] >= -1 && rows[i] < menus[i]->count())
-            menus[i]->setCurrentIndex(int(rows[i]));
+    for (const MenuLine& kept : MenuLines) {
+        const qint64 row = (*stored).*kept.row;
+        QComboBox* const menu = (this->*kept.menu)();
+        // A row the menu does not have (a font list that has shrunk) is
+        // skipped; its line still counts.
+        if (line++ < count && row >= -1 && row < menu->count())
+            menu->setCurrentIndex(int(row));
     }
-    if (count > 8)
+    if (line < count)
         sizePU_->setEditText(stored->sizeText);
     synopsisWrap_ = stored->synopsisWrap;
     if (synopsis_)
@@ -63,14 +92,10 @@
         return;
     const QRect frame = geometry();
     WindowSettings settings;
-    settings.left = frame.x();
-    settings.top = frame.y();
-    settings.width = frame.width();
-    settings.height = frame.height();
-    settings.witnessRow = manuscriptPU_->currentIndex();
-    settings.editionRow = editionPU_->currentIndex();
-    settings.modeRow = laisseVersePU_->currentIndex();
-    settings.fontRow = fontPU_->currentIndex();
+    for (const FrameLine& kept : FrameLines)
+        settings.*kept.value = (frame.*kept.current)();
+    for (const MenuLine& kept : MenuLines)
+        settings.*kept.row = (this->*kept.menu)()->currentIndex();
     settings.sizeText = sizePU_->currentText();
     settings.synopsisWrap = synopsis_ ? synopsis_->wrapAction()->isChecked() : synopsisWrap_;
     (void)settings.write(WindowSettings::filePath(app_.PreferenceFolder));
